The form tests check when an edit makes its editing widget, and that the text stored in the layout arrives there. They say nothing about what a program does to an edit beforehand. A caller may replace the text or ask for the whole text to be selected while no editing widget exists, and losing either would go unnoticed. Please cover text from the layout, replaced text and emptied text, and a select-all requested early, both when a caller asks for the widget and when the edit scrolls into view. Text should also agree in both directions afterwards.

The existing edit test is mostly about timing. It raises the form's Height to 150, waits until Edit2 has an editing widget, and compares that widget's text with "нижче". That value comes straight from the layout, and nothing in those lines changes Edit2 before its widget appears. So the check proves that stored text is handed over, but not that anything a program does in the meantime is.

That matters because TEdit puts the creation of its QLineEdit off on purpose. Its interface says that the text and a pending select-all wait in the component until the editing widget is made. A program may well fill in an edit and select its contents before the user reaches it. If the hand-over dropped the pending selection, the user would add to the old text instead of replacing it, and the present comparison would still pass.

The smallest useful addition to the existing test is to call SelectAll on Edit2 while it is still below the client area, check that this alone makes no widget, and then compare selectedText once the edit has come into view. With the present lines, a widget that arrives holding "нижче" with nothing selected satisfies the text comparison. With the new lines the same widget gives an empty selectedText where "нижче" is expected, so the test fails. This covers the route where painting creates the widget.

The other route is a caller asking for the widget through LineEdit(), which makes it at once. I give that route its own data-driven test, because the interesting variation is in what was done beforehand and not in how the window is painted. The form is never shown there, so the test needs no waiting and does not depend on exposure or focus. I considered driving every combination through painting or focus instead, but that would make each row slower. A focus change could also alter the selection for reasons that have nothing to do with the hand-over.

The rows combine two questions: which text the edit holds, and whether select-all was requested. A "-" in the given column means that the program leaves the layout's text alone, which keeps it distinct from an empty string, a legitimate value to set. For the row that sets "інше" and selects it, Text must read "інше" before any widget exists, and afterwards both text and selectedText of the line edit must be "інше". For the row that sets the empty string, the line edit must be empty, so a hand-over that mistook empty for unset and fell back to "нижче" would be caught.

The rows without select-all matter as much as the ones with it. They expect an empty selectedText, so an implementation that always selected the contents on creation would fail the two of them that hold text. I always set the text before calling SelectAll, because that is the natural order for a caller. What a later text change should do to a pending selection is a separate question that I do not want to settle by accident in a test.

Once the widget exists there are two places where the text could live, the component and the line edit, and they must not drift apart. The test therefore changes the text through the line edit and reads it from the component, then sets it through the component and reads it from the line edit. It also checks that MadeLineEdit returns the widget that LineEdit just gave, and that asking a second time returns the same one, since a second widget would silently hold a different text.

All of this uses members that TEdit already offers, so no helper and no change outside the tests is needed. The expectations follow from the component's documented behaviour; I assume that no screen reader is running during the tests, because one would make the editing widgets early, and the existing check that Edit3 has none already relies on the same condition. The opening comment of the test program also has to mention what the widget takes over, since it lists the subjects covered.

@@ -2,7 +2,7 @@
 // The component library's core: the stored-layout reader, the error box and
 // the catch of errors that escape handlers, the start-up failure path, the
 // layout scaling, bold text on faces with and without a bold style, and when
-// an edit makes its editing widget.
+// an edit makes its editing widget and what that widget takes over.
 
 #include "TestSupport.h"
 #include "forms/controls/TEdit.h"
@@ -166,6 +166,8 @@
     void boldFromTheFaceOrDrawn_data();
     void boldFromTheFaceOrDrawn();
     void editMakesItsEditingWidgetInViewOrWhenUsed();
+    void editHandsOverWhatWaited_data();
+    void editHandsOverWhatWaited();
 };
 
 // Each row gives a substring of baseLayout ("from"), its replacement ("to") and the whole expected
@@ -544,10 +546,14 @@
     QVERIFY(!form->Edit2->MadeLineEdit());
     QVERIFY(!form->Edit3->MadeLineEdit());
     QCOMPARE(form->Edit2->Text(), QString("нижче"));
+    // A select-all makes no editing widget either; it waits for one.
+    form->Edit2->SelectAll();
+    QVERIFY(!form->Edit2->MadeLineEdit());
     // Into view: made as it is painted.
     form->Height = 150;
     QTRY_VERIFY(form->Edit2->MadeLineEdit());
     QCOMPARE(form->Edit2->MadeLineEdit()->text(), QString("нижче"));
+    QCOMPARE(form->Edit2->MadeLineEdit()->selectedText(), QString("нижче"));
     QVERIFY(!form->Edit3->MadeLineEdit());
     // Focused while out of view: made, and the editing widget has the focus.
     form->Widget()->activateWindow();
@@ -558,6 +564,44 @@
     QVERIFY(form->Edit3->MadeLineEdit());
     QTRY_COMPARE(QApplication::focusWidget(), form->Edit3->MadeLineEdit());
     QCOMPARE(form->Edit3->MadeLineEdit()->text(), QString("ще нижче"));
+}
+
+// What a program does to an edit before its editing widget exists.
+void FormsTest::editHandsOverWhatWaited_data() {
+    QTest::addColumn<QString>("given"); // "-": the layout's text stays
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("layout text") << "-" << false << "нижче";
+    QTest::newRow("layout text, selected") << "-" << true << "нижче";
+    QTest::newRow("text set") << "інше" << false << "інше";
+    QTest::newRow("text set, selected") << "інше" << true << "інше";
+    QTest::newRow("text emptied") << "" << false << "";
+}
+
+// The text and a select-all wait in the edit and reach the editing widget when
+// a caller asks for it; from then on both show the same text.
+void FormsTest::editHandsOverWhatWaited() {
+    QFETCH(QString, given);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, text);
+    std::unique_ptr<TEditForm> form(new TEditForm(Application));
+    form->ReadLayoutText("edit.layout", QString::fromUtf8(editLayout));
+    // The form is never shown, so only the call of LineEdit makes the widget.
+    if (given != "-") form->Edit2->Text = given;
+    if (selectAll) form->Edit2->SelectAll();
+    QVERIFY(!form->Edit2->MadeLineEdit());
+    QCOMPARE(form->Edit2->Text(), text);
+    QLineEdit* const line = form->Edit2->LineEdit();
+    QVERIFY(line);
+    QVERIFY(form->Edit2->MadeLineEdit() == line);
+    QCOMPARE(line->text(), text);
+    QCOMPARE(line->selectedText(), selectAll ? text : QString());
+    // Changes on either side show on the other, and the widget stays the same.
+    line->setText("з поля");
+    QCOMPARE(form->Edit2->Text(), QString("з поля"));
+    form->Edit2->Text = "з програми";
+    QCOMPARE(line->text(), QString("з програми"));
+    QVERIFY(form->Edit2->LineEdit() == line);
 }
 
 int main(int argc, char** argv) {
